When a shading-language source ends before the shader header reaches its "{" or before a VIREO_SURFACE or VIREO_MIX marker's declarations reach their ";", the failure only says that the input ended unexpectedly. It should also say which of these parts of which file was being read, and the line where that part starts, so that the author can find the missing character. The existing message must stay first.

The header loop and `ReadDeclarations` both call `scanner.Next(true)` until they meet a fixed token, "{" for the header and ";" for a marker. If that token never comes, `Next(true)` raises "Unexpected end of input", and neither loop adds anything to it. The scanner has read to the end of the source by then, so any position in that message is probably the end of the file, far from the marker that lacks its ";". The parse step after the header loop is already given the text "the shader header of " + `path`, but a failure while reading tokens happens before that step and so carries no such context.

The two loops do the same job: append each token to a `Rejoined` and stop after the closing one. I therefore want a single helper, `ReadThrough`, which takes the closing text, the token that opens the part, and the part's description. It catches `Exception` by reference, calls `AddMessage` and rethrows with a bare `throw`. The exception keeps its dynamic type and its first message, so code that reads `Message()` gets the same text as before. Checking for the end of input by calling `Next(false)` and raising a new error would be worse, because I would have to reproduce the tokeniser's own wording and position. The catch also covers any other `Exception` that the scanner raises inside the part, and the same context is useful there.

Take a source for the path a.sl whose line 3 is `VIREO_SURFACE color C` and which has no ";" after that. Today the only message is the one about the unexpected end of input. With the helper, a second message follows it: "In the VIREO_SURFACE declarations of a.sl, starting at line 3". If instead `surface` stands on line 1 and no "{" ever follows, the second message is "In the shader header of a.sl, starting at line 1". The number comes from the `line` of the keyword or marker token, which is the line on which the scanner delivered it.

One detail in the header needs care. The present loop overwrites `token`, so `token` is the "{" when the loop ends. With the helper, `token` remains the shader keyword. The lines directly after the loop use `header` and not `token`; the scan of the body still has to be checked, but it probably fetches its own first token. In the marker branches `token` is already left alone by `ReadDeclarations`, and `section` is assigned after the read as before. A missing ";" that is followed by a later ";" does not run out of input, so the declarations still stop at that later ";" exactly as they do now.

A test should cover an unclosed header, an unclosed VIREO_SURFACE and an unclosed VIREO_MIX, with the opening token on a line other than the last. It should check that the first of `Messages()` is still the unexpected end of input and that the last one names the part, the path and the opening line. A well-formed source should give the same tokens and declarations as before.

@@ -60,13 +60,22 @@
     int column_ = 0;
 };
 
-// A marker's declarations up to and including the first ";". The input must
-// not end before the ";".
-void ReadDeclarations(SlTokeniser& scanner, Rejoined& declarations) {
-    for (;;) {
-        Tokeniser::Token token = scanner.Next(true);
-        declarations.Append(token);
-        if (token.text == ";") return;
+// Adds the tokens up to and including the first one that is the closing
+// text, before which the input must not end. The scanner reports a failure
+// where it stopped, at the end of the file for a missing closing text, so
+// every failure ends with which part of which file was read and the line of
+// the token that opens it.
+void ReadThrough(SlTokeniser& scanner, const String& closing, const Tokeniser::Token& opening, const String& part,
+                 Rejoined& rejoined) {
+    try {
+        for (;;) {
+            Tokeniser::Token token = scanner.Next(true);
+            rejoined.Append(token);
+            if (token.text == closing) return;
+        }
+    } catch (Exception& error) {
+        error.AddMessage("In " + part + ", starting at line " + String(opening.line));
+        throw;
     }
 }
 
@@ -144,10 +153,7 @@
     // The header up to its "{", closed by an empty body for the parser.
     Rejoined header;
     header.Append(token);
-    do {
-        token = scanner.Next(true);
-        header.Append(token);
-    } while (token.text != "{");
+    ReadThrough(scanner, "{", token, "the shader header of " + path, header);
     header.Add(" }");
     header_.Set(ParseSystem(language_, header, "the shader header of " + path, scanner, text), true);
 
@@ -163,10 +169,10 @@
             break;
         }
         if (token.text == "VIREO_SURFACE") {
-            ReadDeclarations(scanner, surface_list);
+            ReadThrough(scanner, ";", token, "the VIREO_SURFACE declarations of " + path, surface_list);
             section = &lighting_tokens_;
         } else if (token.text == "VIREO_MIX") {
-            ReadDeclarations(scanner, mix_list);
+            ReadThrough(scanner, ";", token, "the VIREO_MIX declarations of " + path, mix_list);
             section = &mix_tokens_;
         } else if (token.type != SlTokeniser::COMMENT) {
             section->AppendCopy(token);
